Buttons whose accessibility node we replace have lost their keyboard shortcut for screen reader users: a query for the press action's key bindings always comes back empty. Report the button's shortcut there, and as the node's accelerator text when there is none yet, so users can learn it.

keyBindingsForAction ignores its argument and returns an empty list, so a node never says which key triggers its action. The menu entries in the navigation and the buttons in the top bar get such a node, with a press action that calls click(). If one of them has a shortcut, a screen reader cannot learn it from the node's key bindings. The text override has a similar gap: it fills an empty Name from the widget, but does nothing for an empty Accelerator.

QAbstractButton already knows its shortcut, including the one Qt derives from a mnemonic in the button text, so I read it from the widget. Adding a field to ErisimAyari would make callers repeat what the button holds, and the two could drift apart. One small helper, kisayol, serves both queries, so they give the same spelling. I use NativeText because the string is meant for a person.

The key binding belongs to the press action, because a button's shortcut clicks it. I also require that actionNames contains that action, since a binding for an action the node does not offer would mislead. For the accelerator, the isEmpty check leaves a value that is already in s alone, the same rule the name follows. Widgets that are not buttons, and buttons without a shortcut, give an empty string, and the key binding query turns that into an empty list, not a list holding one empty string.

Take a button with the shortcut Ctrl+K and a press action. Today keyBindingsForAction(pressAction()) gives an empty list; afterwards it gives one entry, "Ctrl+K" on a platform that spells it that way. Asking about setFocusAction() gives an empty list before and after. A test should pin down both queries, a button without a shortcut, a label with a press action, and an accelerator that is already set. It should compare against NativeText, not a fixed string, because the spelling varies by platform.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
@@ -73,6 +74,10 @@
         if (t == QAccessible::Name && s.isEmpty()) {
             if (auto* l = qobject_cast<QLabel*>(widget())) s = l->text();
             if (auto* b = qobject_cast<QAbstractButton*>(widget())) s = b->text();
+        }
+        // The button's own shortcut likewise steps in only when no accelerator is known yet.
+        if (t == QAccessible::Accelerator && s.isEmpty()) {
+            s = kisayol();
         }
         return s;
     }
@@ -110,7 +115,20 @@
         }
         QAccessibleWidget::doAction(ad);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The button's shortcut as the platform spells it; empty for other widgets and for a button
+    // without a shortcut.
+    QString kisayol() const {
+        auto* b = qobject_cast<QAbstractButton*>(widget());
+        return b ? b->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+    QStringList keyBindingsForAction(const QString& ad) const override {
+        // A button's shortcut clicks it, so it is reported for the press action alone, and only
+        // when the node offers that action.
+        const bool basma = ad == QAccessibleActionInterface::pressAction();
+        if (!basma || !actionNames().contains(ad)) return {};
+        const QString k = kisayol();
+        return k.isEmpty() ? QStringList() : QStringList{k};
+    }
 };
 
 QAccessibleInterface* fabrika(const QString&, QObject* o) {
